Tables with a version from 4.49 up to 4.499 pair the wide table header with 21-byte slots for field and index names, but no test covers that pairing. Check the sizes, version detection and index header round trip for such a version, so a layout mistake there is caught.

`TableLayout::ForVersion` has two separate thresholds near the top of the version range. Below `kVersionWideHeader` (4.49) the table header uses its small form, and up to `kVersionNarrowNames` (4.499) the field and index names stay in 21-byte slots. A version between them therefore gets the 284-byte table header together with narrow names. The tests pick versions on either side of that band, so if someone merged the two thresholds into one, they would probably still pass while tables in the band were misread.

I use 4.495 as the sample version. It lies clearly inside the band, so the checks do not depend on how a double compares with a threshold it nearly equals. For 4.495, `TableHeaderSize()` should be `TableHeader::kCurrentSize` and `FieldHeaderSize()` should be 32. With a single merged threshold, one of these two would be wrong: either the table header shrinks to 56 bytes or the field header grows to 267. The encoded table header should also hold 4.495 at offset 268. Because its 284 bytes exceed the 272-byte limit for the old layout, `DetectTableVersion` should read the version back from there.

The index header needs its own check, because its name slot is a separate member of `TableLayout`. For two key fields the expected size is 21 + 4 + 8 + 1 + 1 + 3 = 38 bytes, where a 256-byte slot would give 273. The last 3 bytes include the options byte, which is present because 4.495 is above `kVersionCurrentLayout`, so I pass `true` for `has_options`. Decoding must then consume exactly what was encoded and return the name `@@titel`, which fits easily in the narrow slot.

I prefer separate tests to widening the existing ones, since a failure then names the mixed layout directly. I also leave the exact values 4.49 and 4.499 out, because the point here is the combination of slot sizes and not the edges of the band. The library itself needs no change, as its declarations already describe this behaviour.

@@ -75,6 +75,20 @@
   EXPECT_EQ(LoadF64(&bytes[40]), 2.5);
   // Version detection recognises 2.5 from offset 40 alone when the header is this short.
   EXPECT_DOUBLE_EQ(DetectTableVersion(bytes, int64_t(bytes.size())), 2.5);
+}
+
+TEST(TableFormat, WideHeaderWithNarrowFieldNames) {
+  // From 4.49 up to 4.499 the table header already has its current size, while field and index
+  // names still sit in 21-byte slots.
+  const TableLayout layout = TableLayout::ForVersion(4.495);
+  EXPECT_EQ(layout.TableHeaderSize(), TableHeader::kCurrentSize);
+  EXPECT_EQ(layout.FieldHeaderSize(), 32u);
+  TableHeader h;
+  h.version = 4.495;
+  std::vector<std::byte> bytes(layout.TableHeaderSize());
+  h.EncodeTo(bytes, layout);
+  EXPECT_EQ(LoadF64(&bytes[268]), 4.495);
+  EXPECT_DOUBLE_EQ(DetectTableVersion(bytes, int64_t(bytes.size())), 4.495);
 }
 
 TEST(TableFormat, VersionDetection) {
@@ -208,6 +222,18 @@
   EXPECT_STREQ(EVaultException(4242).what(), "Unknown error - Native error: 04242");
 }
 
+TEST(IndexFormat, HeaderRoundTripsInNarrowNameSlot) {
+  const TableLayout layout = TableLayout::ForVersion(4.495);
+  std::vector<std::byte> bytes;
+  IndexHeader::WithFields("@@titel", {0, kRowIdField}, kIxUnique).EncodeTo(bytes, layout);
+  ASSERT_EQ(bytes.size(), 21u + 4 + 8 + 1 + 1 + 3);  // the name slot is 21 bytes, not 256
+  size_t pos = 0;
+  IndexHeader back;
+  ASSERT_TRUE(IndexHeader::DecodeFrom(bytes, &pos, layout, true, 100, &back));
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(back.name, "@@titel");
+}
+
 TEST(IndexFormat, HeaderRoundTripsAndRejectsShortInput) {
   IndexHeader h = IndexHeader::WithFields("@@titel", {0, kRowIdField}, kIxCaseInsensitive);
   h.SetCaseInsensitive(0, true);
